In the road group of the MDF-e reader, three shapes are each read by two hand-written copies of the same statements. These shapes are the tractor and the trailer, the toll vouchers of the two layouts, and the contractor and the party of a payment. Some rules, such as when a vehicle's own UF is read or when a foreign identifier replaces the CNPJ or CPF, therefore have to be kept equal by hand. I want each of these shapes read in a single place, with the differences between the two uses stated there. Every manifest must give the same model and the same refusals as today.

The road part of the reader repeats itself in three places. The trailer loop in `ReadRodo` and the body of `ReadTractor` both copy `cInt`, `placa`, `RENAVAM`, `tara`, `capKG`, `capM3`, `capM3Lido`, `tpCar`, `UF` and the owner. The `disp` loop exists once for layouts before 3.00 and once inside `infANTT`. The contractor and the payment both read `xNome`, `idEstrangeiro` and then, on a condition, `CNPJCPF`.

The cost lies in the rules that travel with those fields, more than in the number of lines. The trailer loop carries a comment saying that `VehicleUF` must be called before `prop` is chosen, because a vehicle without an owner is read from the current group. `ReadTractor` depends on the same order and does not mention it. Someone who reorders the tractor's fields gets no warning there.

The foreign identifier shows the same weakness. The contractor code explains that `idEstrangeiro` takes the place of the CNPJ or CPF, and then has to add that `ReadInfPag` keeps the same rule. A comment that asks two functions to agree is a good sign that the rule belongs in one function. I therefore want one reader per shape: `ReadVehicle`, `ReadDisp` and `ReadParty`.

The two vehicle classes are distinct types with no common base, and so are the contractor and payment rows. A common base class would be the textbook answer, but it would have to be introduced in the model header, and the model is shared well beyond this reader. A member template over the row type needs nothing from the model except the field names, which already match. The voucher rows have the same type in both layouts, so `ReadDisp` can be an ordinary method that takes the list.

The vehicles are not quite identical. The tractor has `capKGLido` and `tpRod`, while the trailer row has neither. I keep these two reads inside `ReadVehicle` under `if constexpr`, with `std::is_same_v<Vehicle, TveicTracao>` as the condition. The trailer instantiation then never compiles an access to a member its class lacks. This needs `<type_traits>`, which becomes one more standard include.

It would look simpler to read the tractor's own two fields in `ReadTractor`, before or after the shared part. That would change which error appears first when a text has two faults. Today a tractor whose `tara` is not a number fails on `tara` even if its `tpRod` is also unknown, and an unknown `tpRod` is refused before an unknown `tpCar`. If `tpRod` moved ahead of the shared fields or behind them, one of these two orders would be reversed. Keeping it between `capM3Lido` and `tpCar` leaves the sequence exactly as it stands.

Checking for the member with a `requires` expression would also compile and would save the include. I prefer the type comparison because it fails loudly. If `capKGLido` were renamed in the model, a `requires` test would quietly become false and the flag would stop being filled. With the explicit type the compiler reports the missing member.

The vouchers differ by layout. Before 3.00 only `CNPJForn`, `CNPJPg` and `nCompra` are read. From 3.00 on, `CPFPg` fills an empty `CNPJPg`, and `vValePed` and `tpValePed` are read too. `ReadDisp` asks `V300()` for that difference. `ReadRodo` calls `ReadInfANTT` only when `V300()` holds, so the condition is true for every call from there, and the other call is guarded by `!V300()`. Passing a separate flag would only repeat what the version already says.

Reading the extra voucher fields for both layouts would be shorter still, but it is not neutral. Take a voucher without `CNPJPg` and with `CPFPg` 12345678909. In a 3.00 manifest, `CNPJPg` in the model becomes "12345678909" under the present lines and under the new ones. In a 1.00 manifest the same voucher leaves `CNPJPg` empty today, and it has to stay empty. An unknown `tpValePed` in a 1.00 text would also begin to be refused, although nobody looks at it now.

The levels differ as well. The older layout has `valePed` at level 3 and its `disp` elements at level 4, whereas inside `infANTT` they are at 4 and 5. `ReadDisp` therefore takes the level of `disp` as its first parameter, which is the form `ReadUnits` and `ReadPeri` already use. The caller still chooses `valePed` itself, because `ReadInfANTT` reads `categCombVeic` from that group before it goes down to the vouchers.

For the vehicles, consider a trailer whose owner has UF "PR" and which then writes its own UF "SP". The present loop keeps the trailer's text in `group`, calls `VehicleUF(group)` while the trailer is the current group, and only then chooses `prop`. The trailer gets "SP" and its owner gets "PR". `ReadVehicle` does these steps in the same order for both kinds of vehicle, so the result is the same, and the comment about the order now covers the tractor too.

The drivers stay in `ReadTractor`, since only the tractor has them. They are level 4 elements beside `prop`, so looking for them after `ReadVehicle` has moved the cursor to the owner is no different from today, when the owner is also read just before them. `ReadTractor` then consists of the shared call and the `condutor` loop. The fallback to `veicPrincipal` in `ReadRodo` needs no change.

`ReadParty` stops after the identification. What follows it differs in the two callers: the contractor goes on with its contract number and value, and the payment goes on with `vContrato`. A contractor with `idEstrangeiro` "AB123" and a stray CNPJ keeps an empty `CNPJCPF`, and a payment with the same content does too, now because of one condition instead of two. The templates can be defined further down than their first use, because all their callers are in the same translation unit.

The existing manifest samples should pass unchanged, and that is the main check. Tests worth having would read a tractor and a trailer with the same owner, their own different UFs and a written `capM3` of 0, and compare the shared fields. Another would read the `CPFPg` voucher in both layouts and expect the number only in 3.00. A third would give a tractor both an unknown `tpRod` and an unknown `tpCar`, and expect the refusal to name `tpRod`. The last would cover a foreign identifier in both `infContratante` and `infPag`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dfe/runtime/HiddenMarkup.h"
 #include "dfe/runtime/LeitorCursor.h"
@@ -50,7 +51,18 @@
     void ReadRodo();
     void ReadInfANTT();
     void ReadInfPag();
+    // Appends the vouchers of the valePed that is the current group. level is that of the disp
+    // elements, which lie one deeper from 3.00 on.
+    void ReadDisp(int level, TdispCollection& list);
+    // The name and identification at the head of the current group. Party is the row of a
+    // contractor or of a payment.
+    template <class Party>
+    void ReadParty(Party& party);
     void ReadTractor();
+    // Reads the current group with its owner. Vehicle is TveicTracao or
+    // TveicReboqueCollectionItem. The current group is no longer the vehicle afterwards.
+    template <class Vehicle>
+    void ReadVehicle(Vehicle& v);
     void ReadProp(Tprop& prop);
     // Returns the number and sets read to whether the tag was there, so a written 00000000 is told
     // apart from an absent one; group only names the place in the error.
@@ -301,35 +313,37 @@
         ReadTractor();
     else if (Group(3, "veicPrincipal"))
         ReadTractor();
-    Each(3, "veicReboque", [&] {
-        TveicReboqueCollectionItem& v = rodo.veicReboque.New();
-        const std::string group = L->Grupo();
-        v.cInt = Text("cInt");
-        v.placa = Text("placa");
-        v.RENAVAM = Text("RENAVAM");
-        v.tara = Int("tara");
-        v.capKG = Int("capKG");
-        v.capM3 = Int("capM3");
-        // Tells a written capacity of 0 from an absent element, which capM3 alone cannot show.
-        v.capM3Lido = Present("capM3");
-        v.tpCar = Coded(StrToTpCar, "tpCar");
-        // Must come before prop is chosen: for a vehicle without an owner, VehicleUF reads from
-        // the current group.
-        v.UF = VehicleUF(group);
-        if (Group(4, "prop")) ReadProp(v.prop);
-    });
+    Each(3, "veicReboque", [&] { ReadVehicle(rodo.veicReboque.New()); });
     // Before 3.00 the toll vouchers stand directly under rodo; from 3.00 on they are read inside
     // infANTT by ReadInfANTT.
-    if (!V300() && Group(3, "valePed")) {
-        Each(4, "disp", [&] {
-            TdispCollectionItem& d = rodo.valePed.disp.New();
-            d.CNPJForn = Text("CNPJForn");
-            d.CNPJPg = Text("CNPJPg");
-            d.nCompra = Text("nCompra");
-        });
-    }
+    if (!V300() && Group(3, "valePed")) ReadDisp(4, rodo.valePed.disp);
     // The road seals: a reloaded manifest must keep them.
     Each(3, "lacRodo", [&] { rodo.lacRodo.New().nLacre = Text("nLacre"); });
+}
+
+void Reading::ReadDisp(int level, TdispCollection& list) {
+    Each(level, "disp", [&] {
+        TdispCollectionItem& d = list.New();
+        d.CNPJForn = Text("CNPJForn");
+        d.CNPJPg = Text("CNPJPg");
+        // From 3.00 on the payer is either a company or a person. Both end up in CNPJPg, the CPF
+        // only when no CNPJ was written.
+        if (V300() && Trim(d.CNPJPg).empty()) d.CNPJPg = Text("CPFPg");
+        d.nCompra = Text("nCompra");
+        // The older layout ends here: its vouchers have neither a value nor a kind.
+        if (!V300()) return;
+        d.vValePed = Dec("vValePed");
+        d.tpValePed = Coded(StrToTpValePed, "tpValePed");
+    });
+}
+
+template <class Party>
+void Reading::ReadParty(Party& party) {
+    party.xNome = Text("xNome");
+    party.idEstrangeiro = Text("idEstrangeiro");
+    // A foreign identifier takes the place of the CNPJ or CPF, so the latter is read only when
+    // the former is empty.
+    if (party.idEstrangeiro.empty()) party.CNPJCPF = Document();
 }
 
 void Reading::ReadInfANTT() {
@@ -343,25 +357,11 @@
     });
     if (Group(4, "valePed")) {
         antt.valePed.categCombVeic = Coded(StrToCategCombVeic, "categCombVeic");
-        Each(5, "disp", [&] {
-            TdispCollectionItem& d = antt.valePed.disp.New();
-            d.CNPJForn = Text("CNPJForn");
-            d.CNPJPg = Text("CNPJPg");
-            // The payer is either a company or a person. Both end up in CNPJPg, the CPF only when
-            // no CNPJ was written.
-            if (Trim(d.CNPJPg).empty()) d.CNPJPg = Text("CPFPg");
-            d.nCompra = Text("nCompra");
-            d.vValePed = Dec("vValePed");
-            d.tpValePed = Coded(StrToTpValePed, "tpValePed");
-        });
+        ReadDisp(5, antt.valePed.disp);
     }
     Each(4, "infContratante", [&] {
         TinfContratanteCollectionItem& c = antt.infContratante.New();
-        c.xNome = Text("xNome");
-        c.idEstrangeiro = Text("idEstrangeiro");
-        // A foreign identifier takes the place of the CNPJ or CPF, so the latter is read only when
-        // the former is empty. ReadInfPag keeps the same rule.
-        if (c.idEstrangeiro.empty()) c.CNPJCPF = Document();
+        ReadParty(c);
         c.infContrato.NroContrato = Text("NroContrato");
         c.infContrato.vContratoGlobal = Dec("vContratoGlobal");
     });
@@ -372,9 +372,7 @@
     TinfPagCollection& list = M.rodo.infANTT.infPag;
     Each(4, "infPag", [&] {
         TinfPagCollectionItem& p = list.New();
-        p.xNome = Text("xNome");
-        p.idEstrangeiro = Text("idEstrangeiro");
-        if (p.idEstrangeiro.empty()) p.CNPJCPF = Document();
+        ReadParty(p);
         p.vContrato = Dec("vContrato");
         p.indAltoDesemp = Coded(StrToIndAltoDesemp, "indAltoDesemp");
         p.indPag = Coded(StrToIndPag, "indPag");
@@ -411,9 +409,11 @@
     });
 }
 
-// Works on the current group, which ReadRodo has set to the tractor under either of its names.
-void Reading::ReadTractor() {
-    TveicTracao& v = M.rodo.veicTracao;
+// The tractor's own fields are read in between the shared ones and not in ReadTractor, so that a
+// text with several faults is refused for the same one whatever the vehicle.
+template <class Vehicle>
+void Reading::ReadVehicle(Vehicle& v) {
+    constexpr bool isTractor = std::is_same_v<Vehicle, TveicTracao>;
     const std::string group = L->Grupo();
     v.cInt = Text("cInt");
     v.placa = Text("placa");
@@ -421,13 +421,22 @@
     v.tara = Int("tara");
     v.capKG = Int("capKG");
     v.capM3 = Int("capM3");
-    // Whether the capacities were written at all, since 0 may be a real value in the text.
-    v.capKGLido = Present("capKG");
+    // Whether the capacities were written at all, since 0 may be a real value in the text. The
+    // trailer's row has such a flag for the volume only.
+    if constexpr (isTractor) v.capKGLido = Present("capKG");
     v.capM3Lido = Present("capM3");
-    v.tpRod = Coded(StrToTpRod, "tpRod");
+    if constexpr (isTractor) v.tpRod = Coded(StrToTpRod, "tpRod");
     v.tpCar = Coded(StrToTpCar, "tpCar");
+    // Must come before prop is chosen: for a vehicle without an owner, VehicleUF reads from the
+    // current group.
     v.UF = VehicleUF(group);
     if (Group(4, "prop")) ReadProp(v.prop);
+}
+
+// Works on the current group, which ReadRodo has set to the tractor under either of its names.
+void Reading::ReadTractor() {
+    TveicTracao& v = M.rodo.veicTracao;
+    ReadVehicle(v);
     // The drivers are level 4 elements beside prop, so they are looked for in the vehicle and not
     // in the owner just read.
     Each(4, "condutor", [&] {
